Matching a name inside a registry key node is written out five separate times in this code, in two different styles, so the matching rule has no single home. Each of these scans also starts at the oldest entry. While a tree is built key by key, the node needed next is usually the one created last, so a key with many subkeys is walked from end to end again for each step through its newest child. Give the matching one definition that favours recent entries. Results, entry order, stored spellings and return values must stay as they are.

A TRegKeyNode keeps two lists, Values and Children, and both are matched by the Folded member of their entries. The comparison is the same everywhere, yet it is written five times. FindChild, FindValue and SetValue use a range-based for loop, while RemoveChild and RemoveValue use std::find_if with a lambda. ChildOrCreate is the one member function that already reuses another, because it calls FindChild.

The repetition matters because the rule is more than an equality test. It also fixes which end of the list is examined first, and today all five scans start at the beginning. That choice suits a short list, but it is the wrong one for the way a tree grows. Anyone who wants to change it has to find five places and keep them in agreement.

The growth pattern comes from ChildOrCreate. It appends a new child at the end of Children, and the code that reads hive files calls it once per name while walking a key path. Such a file probably lists a key directly before the keys below it, so the parent needed for the next path is usually the child that was appended last. A scan from the front compares that child last of all.

Take a node whose Children have the folded names "software", "console" and "environment", in that order. FindChild with "environment" makes three comparisons today and one when it starts at the end. With 500 children the same step costs 500 comparisons against one, and it is repeated for each path that passes through that newest child. The opposite case becomes slower: "software" is found after one comparison today and after three in the new order. I accept that, because reading a whole tree performs far more of the first kind of step than a single later lookup performs of the second.

This does not make creation cheap in general. A name that is not present still has to be compared with every entry before ChildOrCreate may append it, so filling one key with many distinct children stays quadratic in their number. A hash index beside the vector would remove that cost, but it needs a new member in TRegKeyNode. The two vectors are also public, so any code that touched them directly could leave such an index stale. Changing the scan order needs no new state.

A smaller alternative is to have ChildOrCreate check Children.back() before it calls FindChild. That would serve the commonest case, but it would be a sixth place that compares Folded, and it would help only when the child is exactly the last one. A backward scan also finds the second or third newest child quickly, and it lets me put the rule in one place.

So I want one function template, FindFolded, which takes either list and a folded name and returns an iterator, or end() when nothing matches. The lists differ in one respect: Values holds its entries directly, while Children holds std::unique_ptr. Two small overloads of FoldedNameOf cover that difference by returning the folded name as a std::u16string_view. A projection argument at each call would also work, but then every caller would again spell out how to reach Folded, which is the detail I want to write once.

The template takes its list as a deduced reference, so constness follows from the caller. FindChild and FindValue are const members and get a const_iterator, from which they return the raw pointer or the address of the entry. SetValue and the two removals get a mutable iterator. I walk with a normal iterator that is decremented before it is dereferenced, and not with rbegin(), because erase needs a forward iterator and converting a reverse iterator through base() is an easy place for an off-by-one error. For an empty list begin() equals end(), so the loop body never runs and end() is returned.

Reversing the direction is safe only if at most one entry can match, since otherwise the first and the last match could differ. Both functions that add entries guarantee this. ChildOrCreate returns the existing child when the folded name is present, and SetValue appends only when its search finds nothing. Because the vectors are public, it still has to be checked that no other code pushes into them directly; the tree is probably always built through these two functions. I want a comment at the search and another at ChildOrCreate to state the dependency, as it is new.

The two removals become identical apart from the list they work on, so a second template, EraseFolded, holds the find, the end() test and the erase. With "software", "console" and "environment" in Children, RemoveChild("console") returns true and leaves "software" followed by "environment", both now and afterwards. A second call with the same name returns false. The later entries still shift down by one place, because vector::erase does the same work as before.

SetValue needs the most care, because it has three outcomes: an equal value returns false, a different value is replaced in place and returns true, and a missing name is appended and returns true. I turn the loop into a search followed by these cases, with the append first. The folded string must still be complete while the search uses it, so it may be moved into the new entry only after FindFolded has returned. The view passed to the search is not used again after that.

As an example, suppose Values holds one entry named "Path" with the folded name "path". SetValue("PATH", v) with an equal v returns false and changes nothing. With a different v it replaces entry.Value and returns true, and the name stays "Path" in the same position. SetValue("Temp", v) appends a second entry and returns true. All three results are the same under the loop and under the new form.

Callers need no change. All the public signatures stay as they are, and the lookups and removals still expect a name that has already been through FoldRegName. A raw "Software" passed to FindChild fails to match the folded "software" today, and it must continue to fail. Folding inside the search would hide such a mistake, but it would also fold names twice for every caller that already does it correctly. The helpers belong in an unnamed namespace, since nothing outside this source needs them.

Tests should pin down results and not the number of comparisons. The useful cases are a node with at least three children and three values, where the first, a middle and the last name are each looked up and removed, together with a missing name and an empty list. For ChildOrCreate, a second call with a different spelling should return the same node and leave the number of children unchanged. For SetValue, the three outcomes should be checked along with the position and the spelling of the entry, because those are what a careless restructuring would break first.

@@ -1,7 +1,8 @@
 /*
  * Holds one hive as a tree of owned key nodes; each node keeps its values and children in
  * insertion order and matches names by their folded form, while keeping the spelling given when
- * the entry was created. Lookups and removals take a name that has already been through
+ * the entry was created. Names inside a node are matched by one search, FindFolded, which starts
+ * at the newest entry. Lookups and removals take a name that has already been through
  * FoldRegName. ChildOrCreate is given both forms, and SetValue folds the name itself. Path helpers
  * split a backslash path into names, walk those names down from a root with FindKey, and join them
  * back together.
@@ -14,21 +15,57 @@
 
 namespace skribo {
 
+namespace {
+
+// A node holds its values directly and its children by owning pointer; these two overloads give
+// the search below the same access to the folded name of either.
+std::u16string_view FoldedNameOf(const TRegValueEntry& entry) {
+  return entry.Folded;
+}
+
+std::u16string_view FoldedNameOf(const std::unique_ptr<TRegKeyNode>& child) {
+  return child->Folded;
+}
+
+// The one place where names are matched: the entry with that folded name, or end(). The scan runs
+// from the newest entry to the oldest, because a tree that is being built mostly asks for the key
+// it created last. The direction cannot change the result, since ChildOrCreate and SetValue never
+// add a second entry with the same folded name.
+template <typename TEntries>
+auto FindFolded(TEntries& entries, std::u16string_view folded) {
+  auto it = entries.end();
+  while (it != entries.begin()) {
+    --it;
+    if (FoldedNameOf(*it) == folded) return it;
+  }
+  return entries.end();
+}
+
+// Erases the entry with that folded name and keeps the order of the rest; false when there is none.
+template <typename TEntries>
+bool EraseFolded(TEntries& entries, std::u16string_view folded) {
+  const auto it = FindFolded(entries, folded);
+  if (it == entries.end()) return false;
+  entries.erase(it);
+  return true;
+}
+
+}  // namespace
+
 std::u16string FoldRegName(std::u16string_view name) {
   return SimpleFoldText(name);
 }
 
-// Linear scan of the children; the caller must fold first, so a raw name only matches if it
-// already equals its folded form.
+// Linear scan of the children, newest first; the caller must fold first, so a raw name only
+// matches if it already equals its folded form.
 TRegKeyNode* TRegKeyNode::FindChild(std::u16string_view folded) const {
-  for (const auto& child : Children) {
-    if (child->Folded == folded) return child.get();
-  }
-  return nullptr;
+  const auto it = FindFolded(Children, folded);
+  return it == Children.end() ? nullptr : it->get();
 }
 
 // A match keeps its first spelling: after "Software" has been created, a call with "SOFTWARE"
-// returns that same node with its name unchanged.
+// returns that same node with its name unchanged. FindFolded relies on this: a folded name occurs
+// at most once among the children.
 TRegKeyNode& TRegKeyNode::ChildOrCreate(std::u16string_view name, std::u16string_view folded) {
   if (TRegKeyNode* found = FindChild(folded)) return *found;
   auto child = std::make_unique<TRegKeyNode>();
@@ -41,42 +78,31 @@
 // Erasing the owning pointer destroys the whole subtree below the child, and any pointer into that
 // subtree becomes invalid.
 bool TRegKeyNode::RemoveChild(std::u16string_view folded) {
-  auto it = std::find_if(Children.begin(), Children.end(),
-                         [&](const auto& child) { return child->Folded == folded; });
-  if (it == Children.end()) return false;
-  Children.erase(it);
-  return true;
+  return EraseFolded(Children, folded);
 }
 
 const TRegValueEntry* TRegKeyNode::FindValue(std::u16string_view folded) const {
-  for (const TRegValueEntry& entry : Values) {
-    if (entry.Folded == folded) return &entry;
-  }
-  return nullptr;
+  const auto it = FindFolded(Values, folded);
+  return it == Values.end() ? nullptr : &*it;
 }
 
 bool TRegKeyNode::SetValue(std::u16string_view name, const TRegValue& value) {
-  // Folded once and used for every comparison, then moved into a new entry if no entry matches.
+  // Folded once for the whole search, then moved into a new entry if no entry matches.
   std::u16string folded = FoldRegName(name);
-  for (TRegValueEntry& entry : Values) {
-    if (entry.Folded == folded) {
-      // An equal value counts as no change, so callers can tell a real change from a repeat.
-      if (entry.Value == value) return false;
-      entry.Value = value;
-      return true;
-    }
+  const auto it = FindFolded(Values, folded);
+  if (it == Values.end()) {
+    Values.push_back({std::u16string(name), std::move(folded), value});
+    return true;
   }
-  Values.push_back({std::u16string(name), std::move(folded), value});
+  // An equal value counts as no change, so callers can tell a real change from a repeat.
+  if (it->Value == value) return false;
+  it->Value = value;
   return true;
 }
 
 // Later values shift down one place, so the order of the rest is kept.
 bool TRegKeyNode::RemoveValue(std::u16string_view folded) {
-  auto it = std::find_if(Values.begin(), Values.end(),
-                         [&](const TRegValueEntry& entry) { return entry.Folded == folded; });
-  if (it == Values.end()) return false;
-  Values.erase(it);
-  return true;
+  return EraseFolded(Values, folded);
 }
 
 // Deep copy: each child is cloned recursively, so the copy shares no node with the original.
